A storing or digesting callback that throws is not handled. On the pipeline's own threads the exception ends the whole process. Where the pieces are handled on the receiving thread, it escapes to the caller and the failure is not recorded. A throwing callback should stop the pipeline just as a refused store does, in both modes: the caller gets false and no exception, so a download can fail cleanly.

The pipeline recognises one kind of failure today, which is `store_` returning false. Both callbacks are `std::function` objects supplied from outside, and nothing in their types stops them from throwing, for instance `std::bad_alloc` while a buffer grows. In `consume` the calls to `store_` and `digest_` have no handler around them. That function is the body of the two `std::thread` objects, so an exception that leaves it calls `std::terminate`.

The path without threads fails differently. `hand_on_here` sets `filling_` to 0 before it calls `store_`, and it sets `failed_` only when `store_` returns false. Suppose a piece of 1000 bytes reaches a store that throws. The exception leaves `hand_on_here` with `filling_` at 0 and `failed_` still false, so the 1000 bytes are gone and the pipeline looks healthy. A later `finish` would then probably report success for an incomplete archive. With the new lines the same throw sets `failed_` to true, the digest is not called for that piece, and `hand_on_here` returns normally. On the storing thread the same throw makes `ok` false, and the existing code under the lock turns that into `failed_`.

I put the handling into two small helpers, `stored` and `digested`, which turn a throw into false, and both paths use them. A single try block around the loop in `consume` would save the process, but it would need its own locking and notification to record the failure, and it would do nothing for the path without threads. Passing the result through `ok` reuses the step that already marks the failure and advances `consumed_`. Keeping a `std::exception_ptr` and rethrowing it later would preserve the cause, but it needs a new class member and gives callers a second way to learn of a failure. Callers already work with a bool: `on_chunk` in the archive fetch simply returns what `add` returns.

The cost is that the content of the exception is dropped. By the existing contract the caller keeps the reason for a failed store, so a callback that wants to report a reason still has to catch and record it itself. A digest that throws must count as a failure too, because a digest that missed a piece cannot vouch for the archive. For callers, the visible difference without threads is that such an exception no longer comes out of the pipeline. I doubt anyone depends on it, since the same callback would end the process in the threaded mode. Callbacks that do not throw give the same results as before, and a refused store still skips the digest in `hand_on_here`.

Tests should use a store that throws on its first piece and check that `finish` returns false and the process survives. A second case should let the store succeed and the digest throw, again expecting false. Both are worth repeating in the mode without threads, where the test should also check that no exception escapes and that the digest is not called after a throwing store.

@@ -95,15 +95,35 @@
   return !failed_;
 }
 
+namespace {
+
+// A consumer that throws has failed: an exception must neither end the process from a thread of
+// the pipeline nor pass the receiving side with the failure unrecorded.
+bool stored(const PiecePipeline::Store& store, std::string_view piece) {
+  try {
+    return store(piece);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A digest that missed a piece is worth nothing, so a throw here counts as well.
+bool digested(const PiecePipeline::Digest& digest, std::string_view piece) {
+  try {
+    digest(piece);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void PiecePipeline::hand_on_here() {
   const std::string_view piece(slots_[0].get(), filling_);
   filling_ = 0;
   last_hand_on_ = std::chrono::steady_clock::now();
-  if (!store_(piece)) {
-    failed_ = true;
-    return;
-  }
-  digest_(piece);
+  if (!stored(store_, piece) || !digested(digest_, piece)) failed_ = true;
 }
 
 bool PiecePipeline::finish() {
@@ -153,12 +173,7 @@
     }
     // The slot stays untouched until both consumers are past it.
     const std::string_view piece(slots_[index % kSlots].get(), size);
-    bool ok = true;
-    if (which == 0) {
-      ok = store_(piece);
-    } else {
-      digest_(piece);
-    }
+    const bool ok = which == 0 ? stored(store_, piece) : digested(digest_, piece);
     std::lock_guard lock(mutex_);
     if (!ok) failed_ = true;
     ++consumed_[which];
